The tests for refused registry reads leave gaps where a wrongly handled buffer goes unnoticed. An oversized binary value is read into just one short buffer, of 5 bytes. Buffers under 4 bytes are tried only with an absent value, not with an absent key. The string read of an absent value checks the result but not the buffer, which the preceding refusal has already emptied. Please cover the shorter buffers in both places and make the absent string case prove that the buffer ends up empty. Callers rely on a failed read neither overrunning their buffer nor leaving stale text.

A refused read has a two-part contract: `reg_read_value` returns -1, and the first min(size, 4) bytes of the buffer are zero. The second part is the easier one to get wrong, because clearing a fixed 4 bytes looks right until the caller's buffer is shorter than that. The tests should therefore exercise short buffers on more than one route to a refusal. A value that is missing and a value that does not fit may well be handled by different branches.

At present short buffers get a proper check in one case only. The loop over sizes 0 to 3 reads "Absent" under `kKey` into a heap buffer of exactly the requested size, so a sanitizer build notices a write past its end. The missing-key case, "Software\\SysutilTest\\Nowhere", is read only into the 8-byte buffer. The oversized "Bin" value is read only into a 5-byte stack array, where a fixed 4-byte clear is always in bounds.

Take "Bin", which holds 6 bytes, and suppose the does-not-fit branch always cleared 4 bytes. With the 5-byte array the read returns -1, bytes 0 to 3 are zero, and both existing expectations pass. With a size of 2 and a 2-byte heap buffer, the same mistake writes 2 bytes past the end, which the sanitizer build catches. With a size of 0, the single allocated byte changes from 0xEE to 0, and the comparison with 0xEE fails in any build. The size 0 case is therefore worth having even where no sanitizer runs.

The string test has a different flaw. "TooLong" is refused and leaves `buf[0]` as a terminator, then "Absent" is read into that same buffer and only the -1 is checked. Merely adding a check of `buf[0]` there would prove nothing, since the byte is zero before the call. The buffer has to be filled with 'x' first. Then `buf[0]` is 'x' before the call and must be '\0' after it, so a read that returns -1 without touching the buffer fails the test. `reg_read_string` most likely goes through `reg_read_value`, so the clearing should hold for an absent value as it does for one that is too long.

For the sizes I prefer one fixture helper, `expect_refused`, to copying the existing loop body twice more. The loop already has the right parts: an exact heap allocation, the 0xEE fill, and the extra byte for size 0. A second and third copy could drift apart. The helper takes the key, name, type and size, and limits its zero check to the first 4 bytes, so it also serves the size 4 and 5 reads of "Bin". It uses `EXPECT_EQ` throughout, so one bad size does not hide the others, and a `SCOPED_TRACE` carries the key, name and size into any failure message.

The 8-byte loop in the missing-value test stays as it is. It states that bytes 4 to 7 keep 0xEE, which is stronger than what the helper checks. I do not put that demand into the helper, because the contract for `reg_read_value` promises only the zeroed bytes. A value that does not fit could leave something else in byte 4 without breaking that promise, and the present 5-byte check does not look at byte 4 either.

None of the existing coverage is lost. Sizes 0 to 3 for "Absent" keep the same expectations through the helper, and size 5 for "Bin" still requires -1 and four zero bytes. The comment in the oversized test speaks of a 4-byte clearing, which is wrong for sizes below 4, so its wording has to change along with the loop. The read into a buffer of exactly 6 bytes stays directly after it and pins the other side of the boundary.

The library itself needs no change, because each new expectation follows from the documented behaviour of a failed read. What the tests should pin down is that sizes 0 to 5 are all refused for a 6-byte value, that an absent key and an absent value treat short buffers alike, and that an absent string empties a buffer that held text. `SCOPED_TRACE` and `testing::Message` come with gtest, so no new include is needed.

@@ -26,6 +26,21 @@
   // terminator.
   static void put_raw(const char* name, DWORD type, const void* data, DWORD size) {
     ASSERT_EQ(reg_write_value(kKey, name, type, size, data), ERROR_SUCCESS);
+  }
+
+  // Expects a read to be refused: -1, with the first min(size, 4) bytes cleared. The buffer is a
+  // heap block of exactly size bytes, so the sanitizer build catches a write past it.
+  static void expect_refused(const char* key, const char* name, DWORD type, DWORD size) {
+    SCOPED_TRACE(testing::Message() << key << " " << name << " size " << size);
+    // A zero size still gets one byte, so the pointer is valid and there is a byte to show that
+    // nothing was written.
+    auto buf = std::make_unique<unsigned char[]>(size ? size : 1);
+    memset(buf.get(), 0xEE, size ? size : 1);
+    EXPECT_EQ(reg_read_value(key, name, type, size, buf.get()), -1);
+    for (DWORD i = 0; i < size && i < 4; ++i) EXPECT_EQ(buf[i], 0) << i;
+    if (size == 0) {
+      EXPECT_EQ(buf[0], 0xEE);
+    }
   }
 };
 
@@ -59,30 +74,18 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(buf[i], 0) << i;
     for (int i = 4; i < 8; ++i) EXPECT_EQ(buf[i], 0xEE) << i;
   }
-  // A buffer shorter than 4 bytes: exactly its own bytes are cleared (the
-  // sanitizer build catches a write past it).
-  for (DWORD size : {0u, 1u, 2u, 3u}) {
-    // A zero size still gets one byte, so the pointer is valid and there is a byte to show that
-    // nothing was written.
-    auto small = std::make_unique<unsigned char[]>(size ? size : 1);
-    memset(small.get(), 0xEE, size ? size : 1);
-    EXPECT_EQ(reg_read_value(kKey, "Absent", REG_DWORD, size, small.get()), -1);
-    for (DWORD i = 0; i < size; ++i) EXPECT_EQ(small[i], 0);
-    if (size == 0) {
-      EXPECT_EQ(small[0], 0xEE);
-    }
+  // A buffer shorter than 4 bytes: exactly its own bytes are cleared.
+  for (const Case& c : cases) {
+    for (DWORD size : {0u, 1u, 2u, 3u}) expect_refused(c.key, c.name, REG_DWORD, size);
   }
 }
 
 TEST_F(RegUtil, ValueLargerThanBufferFails) {
   const unsigned char data[6] = {1, 2, 3, 4, 5, 6};
   put_raw("Bin", REG_BINARY, data, sizeof data);
-  unsigned char buf[5];
-  memset(buf, 0xEE, sizeof buf);
-  // Six bytes do not fit in five, so the read returns -1 with the same 4-byte clearing as a
-  // missing value.
-  EXPECT_EQ(reg_read_value(kKey, "Bin", REG_BINARY, sizeof buf, buf), -1);
-  EXPECT_EQ(buf[0] | buf[1] | buf[2] | buf[3], 0);
+  // Six bytes do not fit in any shorter buffer, so each of these reads returns -1 and clears at
+  // most the first 4 bytes, as for a missing value.
+  for (DWORD size = 0; size < sizeof data; ++size) expect_refused(kKey, "Bin", REG_BINARY, size);
   unsigned char exact[6];
   // A buffer of exactly the value's size succeeds and returns 6.
   EXPECT_EQ(reg_read_value(kKey, "Bin", REG_BINARY, sizeof exact, exact), 6);
@@ -135,7 +138,11 @@
   EXPECT_EQ(std::string(buf.get()), fits);
   EXPECT_EQ(reg_read_string(kKey, "TooLong", buf.get()), -1);
   EXPECT_EQ(buf[0], '\0');
+  // The refusal above has already emptied the buffer, so it is filled again to show that an absent
+  // value empties it too.
+  memset(buf.get(), 'x', REG_STRING_SIZE);
   EXPECT_EQ(reg_read_string(kKey, "Absent", buf.get()), -1);
+  EXPECT_EQ(buf[0], '\0');
 }
 
 TEST_F(RegUtil, StampVersionNeedsTheProductKey) {
